The Albums by Category report covers one category that the user picks first, but its pages never say which one. The heading reads "Albums by Category" whatever was chosen, so printouts of two categories cannot be told apart once they leave the screen. Print the picked category's name as a second line under the title, in the standard and the brief style alike.

The standard and brief forms of each albums report are also described in separate places, with most titles written twice. Describe both forms together so that their headings cannot drift apart. Titles, columns, order and questions asked stay as they are.

The category report is limited to one category through `s.range = {CAT.CategoryID.value()}`, so every album it prints belongs to the category in the `CAT` buffer. Its layout, however, comes from `namesFirst("Albums by Category", kArtist, kAlbum)`, which takes a title and two column kinds and nothing else. The brief twin calls `briefLayout` with the same fixed title. The name of the category therefore reaches neither layout. None of the columns give it away either, because they hold the artist, album, media, file number, release date and sound file.

Suppose the user picks a category with number 7 and the name Jazz. Today the range becomes 7, the right albums are read, and the page is headed "Albums by Category" with no second line. A run for number 8, Rock, carries exactly the same heading. With the new lines the first run has "Albums by Category" with "Jazz" beneath it, and the second has "Rock" beneath it. The ranges are still 7 and 8, so the same albums are read along the same key.

The layout declaration already has a place for this. `ListLayoutDecl` has a `subtitle`, a second line under the title, which is meant for things like a playlist's name. A category's name is the same sort of information, so I use that member and leave the positioning to `ListLayout`. The alternative of placing an item of my own in the title part would make me choose coordinates that have to agree with wherever the title is drawn.

I also considered joining the name to the title, as in "Albums by Category: Jazz". That changes a title that users know, and a name of up to 30 characters would make it a long one. A category column is worse still, because it would repeat one value on every line and take width from the artist and album names. A line under the title says it once per page header and leaves the columns where they are.

The name has to reach both forms, and this is where the present arrangement is awkward. The full report is built in `byCategory`, while the brief layout is written inside `ReportAlbumsByCategoryBrief`, much further down. The title is already spelled out in both places, and the same holds for the artist and file number reports. Passing the category at two distant sites would add one more thing that has to be kept in step by hand, so I bring the two forms of each report together first.

I do that with a small struct, `AlbumsReport`, which holds the full `ReportSpec`, the layout of the brief twin and the question the twin asks. `byArtist`, `byAlbum`, `byFileNumber` and `byCategory` each return one. The public procedures then print either `.full` or the result of `briefForm`, which calls `BriefTwin` in one place. Every albums twin passes `false` for `fontEntries` today, so that argument belongs in `briefForm` and not in each description.

The question the twin asks differs between the reports, and that difference has to survive. The artist and category twins pass `Ask::PreviewQuestion`, while the album and file number twins leave the argument out and so get `Ask::None` from the declaration of `BriefTwin`. I give `twinAsk` the default `Ask::None` and set it to `Ask::PreviewQuestion` in `byArtist` and `byCategory`, so each twin behaves as it does now. I see no reason in this task to even the four out.

The titles need the same care. For artist, file number and category, the full and the brief title are equal, so one local `title` can serve both layouts. The album report is the exception: its full form is headed "Albums" and its brief form "Albums by Album". Sharing one title there would silently change a printed heading, so `byAlbum` keeps both strings next to each other under a short comment saying that the titles differ.

The new `subtitle` parameter of `namesFirst` and `briefLayout` comes last and defaults to an empty `QString`. A call such as `namesFirst(title, kArtist, kAlbum)` for the artist report therefore passes a blank subtitle, which is the same value the declaration holds when nobody sets it. Its header stays "Albums by Artist" alone. The file number layouts call `ListLayout` directly and do not mention a subtitle at all. A category whose name is blank also gives a blank subtitle, so that report looks as it does today.

The name is read when the report is described, as a copy of `CAT.Category`, at the same moment as the value of `CAT.CategoryID` for the range. The number and the name therefore come from the same record. The brief twin is started through a plain function pointer without arguments, so it calls `byCategory` again and reads the buffer a second time. That already has to work today, because the twin takes its range from the same buffer. If something changed `CAT` in between, the selection itself would be wrong and not just the heading.

There are two small costs. Each call now builds both layouts although it prints only one, which means a handful of columns made once per run and does not matter beside reading the file. The second line may also make the page header taller in the category report, so a long category can probably break across pages at a different album than before. That follows from printing the name on the page, and it affects this one report in its two styles.

Lifetimes are worth a check, since `PrintReport(byArtist().full)` passes a member of a temporary. The temporary lives until the end of the full expression, which covers the whole call, and `PrintReport` takes its argument by const reference. The `selectionField` lambda still captures a reference to a field of the program-wide `ALB` buffer, just as it does now, so moving it into a nested spec changes nothing about its validity.

A test should choose a category with a known name, print the report in both styles and expect "Albums by Category" followed by that name in the page header, with only that category's albums below. A second run with another category should show the other name, which guards against a name kept from an earlier run. It is also worth pinning that the album report is still headed "Albums" in full and "Albums by Album" in brief, and that only the artist and category twins ask the preview question, because those are the differences that describing the forms together could most easily flatten.

@@ -19,102 +19,127 @@
 const ColumnKind kReleaseDate{"Release Date", "@d2", &ALB.ReleaseDate};
 const ColumnKind kWavFile{"Associated WAV File", "@s128", &ALB.AssociatedWavFile};
 
-ReportSpec albumsReport(const QString& noun, files::Key& key, const files::Field& selection) {
-  return {.noun = noun, .files = {&Album}, .file = &Album, .key = &key, .selectionField = [&selection] {
-            return selection.value().toString();
-          }};
+// An albums report in its two forms, described together: the full report, and what its brief twin has
+// of its own.
+struct AlbumsReport {
+  ReportSpec full;
+  report::Layout twinLayout;
+  Ask twinAsk = Ask::None;
+};
+
+AlbumsReport albumsReport(const QString& noun, files::Key& key, const files::Field& selection,
+                          void (*twin)()) {
+  return {.full = {.noun = noun,
+                   .brief = twin,
+                   .files = {&Album},
+                   .file = &Album,
+                   .key = &key,
+                   .selectionField = [&selection] { return selection.value().toString(); }}};
+}
+
+// The brief twin of the report; none of them keeps a font of its own.
+ReportSpec briefForm(const AlbumsReport& albums) {
+  return BriefTwin(albums.full, albums.twinLayout, false, albums.twinAsk);
 }
 
 // The full layout of the albums by artist, by album and by category: the two names in `first` and
 // `second` order, then media; under them the file number, the release date and the sound file.
-report::Layout namesFirst(const QString& title, const ColumnKind& first, const ColumnKind& second) {
+// `subtitle` stands under the title; blank: nothing does.
+report::Layout namesFirst(const QString& title, const ColumnKind& first, const ColumnKind& second,
+                          const QString& subtitle = QString()) {
   return ListLayout({.title = title,
+                     .subtitle = subtitle,
                      .lines = {{first.at(50), second.at(2050), kMedia.at(4050)},
                                {kFileNumber.at(2052), kReleaseDate.at(3135), kWavFile.at(4050)}},
                      .footer = Footer::PageOnly,
                      .font = kArial});
 }
 
-report::Layout briefLayout(const QString& title, const ColumnKind& first, const ColumnKind& second) {
-  return ListLayout(
-      {.title = title, .lines = {{first.at(42), second.at(2438), kMedia.at(4917), kFileNumber.at(6229)}}});
+report::Layout briefLayout(const QString& title, const ColumnKind& first, const ColumnKind& second,
+                           const QString& subtitle = QString()) {
+  return ListLayout({.title = title,
+                     .subtitle = subtitle,
+                     .lines = {{first.at(42), second.at(2438), kMedia.at(4917), kFileNumber.at(6229)}}});
 }
 
-ReportSpec byArtist() {
-  ReportSpec s = albumsReport("artist", Album.KeyArtist, ALB.Artist);
-  s.brief = ReportAlbumsByArtistBrief;
-  s.layout = namesFirst("Albums by Artist", kArtist, kAlbum);
+AlbumsReport byArtist() {
+  const QString title = "Albums by Artist";
+  AlbumsReport s = albumsReport("artist", Album.KeyArtist, ALB.Artist, ReportAlbumsByArtistBrief);
+  s.full.layout = namesFirst(title, kArtist, kAlbum);
+  s.twinLayout = briefLayout(title, kArtist, kAlbum);
+  s.twinAsk = Ask::PreviewQuestion;
   return s;
 }
 
-ReportSpec byAlbum() {
-  ReportSpec s = albumsReport("albums", Album.KeyAlbum, ALB.Album);
-  s.brief = ReportAlbumsByAlbumBrief;
-  s.layout = namesFirst("Albums", kAlbum, kArtist);
+// The one report whose two forms have different titles.
+AlbumsReport byAlbum() {
+  AlbumsReport s = albumsReport("albums", Album.KeyAlbum, ALB.Album, ReportAlbumsByAlbumBrief);
+  s.full.layout = namesFirst("Albums", kAlbum, kArtist);
+  s.twinLayout = briefLayout("Albums by Album", kAlbum, kArtist);
   return s;
 }
 
 // The file number key leaves out the albums without one.
-ReportSpec byFileNumber() {
-  ReportSpec s = albumsReport("file numbers", Album.KeyFileNumber, ALB.FileNumber);
-  s.brief = ReportAlbumsByFileNumberBrief;
-  s.layout =
-      ListLayout({.title = "Albums by File Number",
+AlbumsReport byFileNumber() {
+  const QString title = "Albums by File Number";
+  AlbumsReport s = albumsReport("file numbers", Album.KeyFileNumber, ALB.FileNumber,
+                                ReportAlbumsByFileNumberBrief);
+  s.full.layout =
+      ListLayout({.title = title,
                   .lines = {{kFileNumber.at(63), kReleaseDate.at(1177), kArtist.at(2052), kMedia.at(4052)},
                             {kAlbum.at(2052), kWavFile.at(4052)}},
                   .footer = Footer::PageOnly,
                   .font = kArial});
+  s.twinLayout = ListLayout(
+      {.title = title, .lines = {{kFileNumber.at(42), kAlbum.at(927), kArtist.at(3188), kMedia.at(5667)}}});
   return s;
 }
 
 // The albums of the category in the Categories buffer, along the category key: only that stretch
-// of it is read.
-ReportSpec byCategory() {
-  ReportSpec s = albumsReport("artists", Album.KeyCategoryArtist, ALB.Artist);
-  s.range = {CAT.CategoryID.value()};
-  s.brief = ReportAlbumsByCategoryBrief;
-  s.layout = namesFirst("Albums by Category", kArtist, kAlbum);
+// of it is read. Both forms name the category under the title.
+AlbumsReport byCategory() {
+  const QString title = "Albums by Category";
+  const QString category = CAT.Category.str();
+  AlbumsReport s = albumsReport("artists", Album.KeyCategoryArtist, ALB.Artist, ReportAlbumsByCategoryBrief);
+  s.full.range = {CAT.CategoryID.value()};
+  s.full.layout = namesFirst(title, kArtist, kAlbum, category);
+  s.twinLayout = briefLayout(title, kArtist, kAlbum, category);
+  s.twinAsk = Ask::PreviewQuestion;
   return s;
 }
 
 }  // namespace
 
 void ReportAlbumsByArtist() {
-  PrintReport(byArtist());
+  PrintReport(byArtist().full);
 }
 
 void ReportAlbumsByArtistBrief() {
-  PrintReport(
-      BriefTwin(byArtist(), briefLayout("Albums by Artist", kArtist, kAlbum), false, Ask::PreviewQuestion));
+  PrintReport(briefForm(byArtist()));
 }
 
 void ReportAlbumsByAlbum() {
-  PrintReport(byAlbum());
+  PrintReport(byAlbum().full);
 }
 
 void ReportAlbumsByAlbumBrief() {
-  PrintReport(BriefTwin(byAlbum(), briefLayout("Albums by Album", kAlbum, kArtist), false));
+  PrintReport(briefForm(byAlbum()));
 }
 
 void ReportAlbumsByFileNumber() {
-  PrintReport(byFileNumber());
+  PrintReport(byFileNumber().full);
 }
 
 void ReportAlbumsByFileNumberBrief() {
-  PrintReport(BriefTwin(
-      byFileNumber(),
-      ListLayout({.title = "Albums by File Number",
-                  .lines = {{kFileNumber.at(42), kAlbum.at(927), kArtist.at(3188), kMedia.at(5667)}}}),
-      false));
+  PrintReport(briefForm(byFileNumber()));
 }
 
 void ReportAlbumsByCategory() {
-  if (PickCategory()) PrintReport(byCategory());
+  if (PickCategory()) PrintReport(byCategory().full);
 }
 
 void ReportAlbumsByCategoryBrief() {
-  PrintReport(BriefTwin(byCategory(), briefLayout("Albums by Category", kArtist, kAlbum), false,
-                        Ask::PreviewQuestion));
+  PrintReport(briefForm(byCategory()));
 }
 
 // The songs of the album in the Album buffer, in the order of the songs by album. With no album there
